The spoken dictation tests stop where the pause after the sentence ends the dictation. A comment there says that the next press of the speak button only resets, but no test makes that press, and no test starts a second dictation in the same window. A regression could leave the button needing an extra press, or open the microphone when the user expects it to stay off. Please cover that sequence with the real engine and recogniser, and have the existing tests check the recording flag, the capture and the pulse together after the presses they make.

The speak button's behaviour depends on three things that can disagree: `controller->isRecording`, `audioEngine->isRunning()` and `speakButton->isPulsing()`. When the user presses to start, all three should be true, and when the user presses to stop, all three should be false. When the recogniser ends the dictation after a pause, they split: the capture has stopped, yet `isRecording` stays true. The comment beside that expectation says that the next press only resets.

That comment describes a promise to the user which no test exercises. The second test waits for the capture to stop and then looks at what is left; it never presses the button again. The first test does press twice, but its second press comes as soon as five words are in the entry area, so it covers the ordinary stop. The press that follows a self-ended dictation is the one where the flag and the engine disagree, so a mistake is most likely there.

Two regressions show what can slip through. Suppose the press after the pause started a capture at once. After that press `isRunning()` would be true where it should be false, and the present tests would still pass because they never get that far. Suppose instead that the press left `isRecording` true. The following press would then be taken for another stop, and the user would have to press once more to be heard. The present tests would miss that too.

The new case therefore follows the whole sequence in one window. In the order flag, capture, pulse, I expect true, true, true after the first press. Once the pause is over, the capture is false while the flag is still true. After the second press I expect false, false, false, and after the third true, true, true again. With the first regression, the second step fails on the capture; with the second regression, it fails on the flag.

The word "only" in that comment also means that the reset must not touch what was dictated. I keep the text and the melody as they stand after the pause and compare both after the resetting press. Comparing with the values from just before the press is better than repeating the expected sentence: the other tests already check the wording, and this case should fail for a wrong reset, not for a misheard word.

A third press that merely turns the flags on would prove little, so the second dictation also has to run to its own end. The disk driver's input file is read when a capture device opens, and the engine closes its device on stop and begins a fresh capture on each start. The second dictation should therefore hear the same sentence and the same silence from the beginning, and its pause should stop the capture again. I note this next to `useDiskInput`, because the new case depends on it and it is not obvious from the call.

I deliberately do not assert the text after the second dictation. Whether a new dictation adds to the entry area or replaces its contents is a separate question that still has to be checked in the dictation code. The recogniser may also carry some adaptation from one utterance to the next, so the exact words are probably less certain the second time. That the capture stops by itself again is enough to show that audio arrived and that the end of the utterance was found.

The same three expectations are now needed after several presses, so I put them into two fixture helpers, `expectListening` and `expectOff`, and let the existing tests use them. This sharpens both: the first test now also checks the pulse at the start and that `isRecording` is false after the stop, and the second now also checks the flag and the capture after its press. `expectListening` additionally requires a request whose audio has not ended. That matters most for the second dictation, since a request left over from the first one would already be ended and would drop whatever is appended to it.

Failure reporting needs some care. The first test uses `ASSERT_TRUE` for the flag and the capture, so that it does not wait thirty seconds for words that cannot come. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep that early exit. `expectOff` uses plain expectations, because the three values together say more than the first wrong one. Both helpers take a short description for `SCOPED_TRACE`, as a line number inside a shared helper would not tell which press went wrong.

The wait for the capture to stop moves into `waitForThePause` with its limit of 30000 milliseconds unchanged, and each caller keeps a message for the timeout. I could extend the second test instead of writing a third, but that one compares the button's image with the one taken before the press, and further presses would start new animations and blur its subject. A separate case costs two more spoken sentences of running time, at about three times real time, which is acceptable for the only check of this sequence. The copy of the melody is a vector of strings, so I include `<vector>` directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "input/RecognitionRequest.h"
@@ -35,6 +36,8 @@
         ASSERT_TRUE(speak(kSentence, "rms", 16000, 1, "pad 0.5 3", dir)) << "flite or sox failed";
         // A 64 ms buffer every 20 ms: about three times real time.
         useDiskDriver(dir / "speakers.raw", 20);
+        // Read from its start by each capture, so that a second dictation
+        // hears the same sentence.
         useDiskInput(spokenRaw(dir));
         speechRecognizers = &recognizers;
         audioEngine = std::make_shared<SdlAudioEngine>();
@@ -48,6 +51,27 @@
         const QStringList words = controller->textView->text().split(u' ', Qt::SkipEmptyParts);
         return static_cast<int>(words.size());
     }
+    // Waits until the pause after the sentence has stopped the capture;
+    // false when it never does.
+    bool waitForThePause() {
+        return runUntil([this] { return !audioEngine->isRunning(); }, 30000);
+    }
+    // A press has started a dictation. Fatal, as nothing can be heard otherwise.
+    void expectListening(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(controller->isRecording);
+        ASSERT_TRUE(audioEngine->isRunning());
+        ASSERT_TRUE(controller->speakButton->isPulsing());
+        ASSERT_TRUE(controller->recognitionRequest);
+        ASSERT_FALSE(controller->recognitionRequest->audioEnded());
+    }
+    // A press has stopped or reset the dictation: the next one starts afresh.
+    void expectOff(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(controller->isRecording);
+        EXPECT_FALSE(audioEngine->isRunning());
+        EXPECT_FALSE(controller->speakButton->isPulsing());
+    }
 
     QTemporaryDir folder;
     PocketSphinxRecognizerFactory recognizers;
@@ -55,12 +79,10 @@
 
 TEST_F(SpokenDictation, aSpokenSentenceArrivesWordByWord_andTheNoteRowShowsItsMelody) {
     pressSpeak();
-    ASSERT_TRUE(controller->isRecording);
-    ASSERT_TRUE(audioEngine->isRunning());
+    ASSERT_NO_FATAL_FAILURE(expectListening("after the press that starts"));
     for (int waited = 0; waited < 30000 && wordsInEntryArea() < 5; waited += 50) QTest::qWait(50);
     pressSpeak();
-    EXPECT_FALSE(audioEngine->isRunning());
-    EXPECT_FALSE(controller->speakButton->isPulsing());
+    expectOff("after the press that stops");
 
     EXPECT_EQ(controller->textView->text().toLower().toStdString(), std::string(kSentence) + " ");
     // One line per word as it was appended, in order.
@@ -76,8 +98,8 @@
 TEST_F(SpokenDictation, thePauseAfterTheSentenceEndsTheDictation_andTheButtonRestsAsBefore) {
     const QImage resting = shownAround(controller->speakButton);
     pressSpeak();
-    ASSERT_TRUE(controller->speakButton->isPulsing());
-    ASSERT_TRUE(runUntil([&] { return !audioEngine->isRunning(); }, 30000)) << "the capture never stopped";
+    ASSERT_NO_FATAL_FAILURE(expectListening("after the press that starts"));
+    ASSERT_TRUE(waitForThePause()) << "the capture never stopped";
 
     EXPECT_EQ(controller->textView->text().toLower().toStdString(), std::string(kSentence) + " ");
     EXPECT_TRUE(controller->isRecording);  // stopped by the recogniser: the next press only resets
@@ -89,5 +111,26 @@
     EXPECT_TRUE(shownAround(controller->speakButton) == resting) << "the button does not look as it did before";
 }
 
+// Once the pause has ended a dictation, the next press only resets: it opens
+// no microphone and leaves the text and its melody alone. The press after
+// that listens again, until the pause ends that dictation too.
+TEST_F(SpokenDictation, afterThePauseOnePressOnlyResets_andTheNextListensAgain) {
+    pressSpeak();
+    ASSERT_NO_FATAL_FAILURE(expectListening("after the first press"));
+    ASSERT_TRUE(waitForThePause()) << "the first capture never stopped";
+    const std::string heard = controller->textView->text().toStdString();
+    const std::vector<std::string> melody = controller->melody;
+
+    pressSpeak();
+    expectOff("after the press that resets");
+    EXPECT_EQ(controller->textView->text().toStdString(), heard);
+    EXPECT_EQ(controller->melody, melody);
+
+    pressSpeak();
+    ASSERT_NO_FATAL_FAILURE(expectListening("after the press that listens again"));
+    ASSERT_TRUE(waitForThePause()) << "the second capture never stopped";
+    EXPECT_FALSE(controller->speakButton->isPulsing());
+}
+
 }  // namespace
 }  // namespace partsong::test
